A failed check in the station simulator tests should cost that one test and nothing more. Today some tests cannot fail cleanly. AppendWhileReading can leave its writer thread unjoined, which ends the whole test program. The modem library test can skip its closing reset and leave its station listed for later tests. The file table, request hook, circular file position and corrupt header tests, and the one that reads a reply in parts, can go past the end of the data they got. Make these failures stay within their test, with every present check kept.

These tests are sound as long as the simulator behaves. The trouble starts when it does not, which is when a test matters most. A regression in the simulator should show up as a failed test with a readable message, and the remaining tests should still run. In several places here a first failure leads to undefined behaviour, to termination of the process, or to state that later tests inherit.

The worst case is AppendWhileReading. It starts a std::thread that appends 400 records, then runs a loop full of ASSERT_EQ in the body of the test. A failed ASSERT returns from the function it stands in, so the test returns before it reaches writer.join(). The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. It makes no difference whether the writer has finished its work, because a thread that has ended but has not been joined is still joinable.

Take a header read that is answered with a 5-byte exception frame instead of the 37 bytes the test wants. Under the present code ASSERT_EQ(got, 37u) records the failure, the test returns, the destructor of writer runs and the process aborts. The tests that should follow never run. With the new structure the same reply records the same failure, the reading stops, the writer is joined, and the checks on the finished file still run.

I put the reading loop into a lambda that returns void. An ASSERT inside it leaves only the lambda, so the call to writer.join() right after it is always reached on that path. The lambda, the line and the request frame are all prepared before the thread starts. Between the start of the thread and the join there is then just the call to the lambda, with no other statement that could return from the test.

An alternative is std::jthread, or a small guard that joins in its destructor. The test needs the join at a definite point anyway, because the checks on LinesUsed and on line 399 are only meaningful once the writer is done. An explicit join after the lambda keeps that order plain. std::jthread would also ask a little more of the standard library than the file asks now. Turning every ASSERT in the loop into EXPECT is worse, because a broken simulator would then repeat the same message on each round, and the CRC would be computed over bytes that were never received.

The loop itself keeps its meaning. It still reads until the writer sets stop and makes at least 10 reads, and it still compares linesUsed with lastLine from one reply. The writer still makes the same 400 appends. If the reading fails early, the writer simply runs to its end, since it does not depend on the reader.

The modem library test has a milder form of the same problem. It calls mdmlnk::Reset() as its first statement and again as its last one, and its comment says that this keeps stations and calls from reaching other tests. That promise holds only when the last line is reached. If MDMLNK_Connect answered something other than 0, the ASSERT on it would return first, and station 0x0C, which Attach has already listed, would stay in the directory.

A local object whose constructor and destructor both call mdmlnk::Reset() closes that gap, because the destructor runs on each way out of the test. A fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. The test would have to leave StationLine, and its name would change for anyone who filters by it. With the local object the closing reset happens just after the other locals are destroyed instead of just before. That should be harmless, since the station is held by shared_ptr.

The next group concerns reads through frames. When a reply is malformed, ReadWords reports a failure and gives back no words. Several checks then index the result directly. In the file table test, the expression ReadWords(s_, 0x0900, 120)[119] reads element 119 of an empty vector if that read fails, and table[0] does the same after the read of 53 words. This is undefined behaviour, so the outcome may be a crash or a misleading second message. With ASSERT_EQ(whole.size(), 120u) in front, an empty result gives 0 against 120 and the test stops there.

The same pattern occurs with header[peraxsim::kLinesUsed] and header[peraxsim::kLastLine] in the circular file tests, and with the reads before and after the hook is removed. Each of these reads asks for 16 words, so I keep the result in a named vector and assert a size of 16 before a word is picked. For a good reply nothing differs: the last line is still 2 while the hook runs and 4 after it is gone, and the corrupt header still reads 5000 and 3601.

I considered making ReadWords return the requested number of zeros on failure, which would make the indexing safe in a single place. I prefer not to, because invented zeros would look like data. Some checks expect zeros, so they would pass on a read that never worked, and a check on the size of the result would no longer tell a good read from a bad one. An empty vector is the honest answer, and the places that index it should look at its size first.

The test that takes a reply in parts has one more instance. There got starts at 99 so that a Receive which never sets it is noticed, but the buffer holds 16 bytes. The present EXPECT_EQ(got, st.received) notices the wrong count and carries on, and the next statement builds a vector from buffer to buffer + got. For a got left at 99, that reads 83 bytes past the end of the buffer. With ASSERT_EQ the test stops at the count, 99 against 2 in the first step, before the range is formed. All the expected counts in the table are at most 6, so a step that passes always stays inside the buffer.

Two reads of stored lines deserve a thought as well. In AppendWhileReading the last check takes word 4 of line 399, and I give it a size check too, since a journal line has 5 words. The station interface states that length, so the check follows from what is promised. Other tests may also index a stored line directly; those do not go through a frame, and I leave them as they are.

No new test case is needed to pin this down, because the purpose is how existing cases fail. Making a check fail on purpose inside the suite would need a simulator that misbehaves in ways its fault settings are not meant for. What has to hold is that the tests pass as before with the simulator as it stands, and that no comparison goes away. Each EXPECT that gives way to an ASSERT compares the same values and is only stricter about going on, and the added size checks follow from the counts the reads already ask for.

@@ -587,14 +587,17 @@
 // has 52 words and no such mark.
 TEST_F(StationHistory, FileTableByModel) {
   EXPECT_EQ(ReadWords(s_, 0x0900, 4), (std::vector<uint16_t>{1, 0x40, 3, 0xFFFF}));
-  EXPECT_EQ(ReadWords(s_, 0x0900, 120).size(), 120u);
-  EXPECT_EQ(ReadWords(s_, 0x0900, 120)[119], 0xFFFF);
+  // A read that fails gives back no words, so the size is settled before a word is picked out.
+  const std::vector<uint16_t> whole = ReadWords(s_, 0x0900, 120);
+  ASSERT_EQ(whole.size(), 120u);
+  EXPECT_EQ(whole[119], 0xFFFF);
   EXPECT_EQ(s_.FileTableWords(), 120);
 
   Station p200(Model::P200, 0x05);
   EXPECT_EQ(p200.FileTableWords(), 52);
   ASSERT_TRUE(p200.AddFile(1, 10));
   const std::vector<uint16_t> table = ReadWords(p200, 0x0900, 53);
+  ASSERT_EQ(table.size(), 53u);
   EXPECT_EQ(table[0], 1);
   for (int i = 1; i < 52; ++i) EXPECT_EQ(table[i], 0xFFFF) << i;
   EXPECT_EQ(table[52], 0);  // beyond the table: plain memory
@@ -754,7 +757,9 @@
     seen.push_back(r);
     s_.AppendMany(1, 2);
   });
-  EXPECT_EQ(ReadWords(s_, 0x0102, 16)[peraxsim::kLastLine], 2);
+  const std::vector<uint16_t> hooked = ReadWords(s_, 0x0102, 16);
+  ASSERT_EQ(hooked.size(), 16u);  // a failed read has no words to look at
+  EXPECT_EQ(hooked[peraxsim::kLastLine], 2);
   EXPECT_EQ(Ask(s_, "06 03 01 02 00 10"), "");          // another station's frame
   EXPECT_EQ(Ask(s_, "05 03 01 02"), "05 83 03 40 F0");  // served as an exception
   std::vector<uint8_t> spoilt = Framed("05 03 01 02 00 10");
@@ -763,7 +768,9 @@
   EXPECT_EQ(seen, (std::vector<peraxsim::Request>{{3, 0x0102, 16}, {3, 0x0102, 0}}));
   EXPECT_EQ(s_.LastLine(1), 4);
   s_.SetRequestHook(nullptr);
-  EXPECT_EQ(ReadWords(s_, 0x0102, 16)[peraxsim::kLastLine], 4);
+  const std::vector<uint16_t> unhooked = ReadWords(s_, 0x0102, 16);
+  ASSERT_EQ(unhooked.size(), 16u);
+  EXPECT_EQ(unhooked[peraxsim::kLastLine], 4);
 }
 // A full file starts again at its first line. Lines used stops at 4, and the last line, counted
 // from 1, goes round: after 7 records it is (7 - 1) % 4 + 1 = 3, with records 5, 6 and 7 in the
@@ -795,6 +802,7 @@
     // + 3.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i * 4 + 3], c.wbAtIndex[i]) << "line " << i;
     const std::vector<uint16_t> header = ReadWords(s, 0x0102, 16);
+    ASSERT_EQ(header.size(), 16u);
     EXPECT_EQ(header[peraxsim::kLinesUsed], c.linesUsed);
     EXPECT_EQ(header[peraxsim::kLastLine], c.lastLine);
   }
@@ -854,6 +862,7 @@
   s.SetHeaderWord(1, 16, 1);  // no such word: ignored
   Ask(s, "01 06 01 00 00 01");
   const std::vector<uint16_t> header = ReadWords(s, 0x0102, 16);
+  ASSERT_EQ(header.size(), 16u);  // a failed read has no words to look at
   EXPECT_EQ(header[peraxsim::kLinesUsed], 5000);
   EXPECT_EQ(header[peraxsim::kFileLines], 3601);
   EXPECT_EQ(header, s.Header(1));
@@ -861,7 +870,9 @@
   s.AppendMany(1, 1);
   EXPECT_EQ(s.LinesUsed(1), 3);
   s.ClearHeaderWords(1);
-  EXPECT_EQ(ReadWords(s, 0x0102, 16)[peraxsim::kLinesUsed], 3);
+  const std::vector<uint16_t> restored = ReadWords(s, 0x0102, 16);
+  ASSERT_EQ(restored.size(), 16u);
+  EXPECT_EQ(restored[peraxsim::kLinesUsed], 3);
   EXPECT_TRUE(s.Header(0x55).empty());
 }
 
@@ -904,7 +915,9 @@
   };
   for (const Step& st : steps) {
     EXPECT_EQ(line->Receive(buffer, st.wanted, &got, 1000), st.status);
-    EXPECT_EQ(got, st.received);
+    // `got` starts at 99 and the buffer holds 16 bytes, so a wrong count has to end the test here:
+    // the next line would read past the buffer.
+    ASSERT_EQ(got, st.received);
     EXPECT_EQ(Hex({buffer, buffer + got}), st.bytes);
   }
   line->Send(request.data(), uint32_t(request.size()));
@@ -934,8 +947,12 @@
 
 TEST(StationLine, DialledAndCallingInThroughTheModemLibrary) {
   // The modem library keeps its state outside this test, so it is reset before and after to keep
-  // stations and calls from reaching other tests.
-  mdmlnk::Reset();
+  // stations and calls from reaching other tests. The second reset stands in a destructor, because
+  // a failed ASSERT returns at once and would skip a call at the end of the test.
+  struct ResetAround {
+    ResetAround() { mdmlnk::Reset(); }
+    ~ResetAround() { mdmlnk::Reset(); }
+  } resetAround;
   auto s = std::make_shared<Station>(Model::P200X, 0x0C);
   s->SetHolding(0x0010, 0x1234);
   peraxsim::Attach(s);
@@ -963,7 +980,6 @@
   EXPECT_EQ(Hex({echo, echo + got}), Hex(ack));
   EXPECT_TRUE(s->AlarmAcknowledged());
   EXPECT_EQ(peraxsim::PlaceAlarmCall(nullptr), -1);
-  mdmlnk::Reset();
 }
 
 // A test thread appends while a reader reads over a line: every reply stays
@@ -974,36 +990,45 @@
   // the last line further down depends on that.
   ASSERT_TRUE(s->AddFile(1, 500));
   s->Handle(Framed("03 06 01 00 00 01").data(), 8);
+  auto line = peraxsim::MakeLine(s);
+  const std::vector<uint8_t> request = Framed("03 03 01 02 00 10");
   std::atomic<bool> stop{false};
+  // The reads stand in a lambda so that a failed ASSERT leaves the lambda and not the test: the
+  // writer must be joined in any case, since destroying a thread that was not joined ends the
+  // whole program.
+  auto readWhileWriting = [&] {
+    int reads = 0;
+    // At least 10 reads are made even if the writer has finished before the first one.
+    while (!stop || reads < 10) {
+      ASSERT_EQ(line->Send(request.data(), uint32_t(request.size())), mdmlnk::kOk);
+      uint8_t reply[37];
+      uint32_t got = 0;
+      ASSERT_EQ(line->Receive(reply, 37, &got, 0), mdmlnk::kOk);
+      // 16 header words make 32 data bytes, and 5 more for the rest of the frame.
+      ASSERT_EQ(got, 37u);
+      const uint16_t crc = peraxsim::Crc16(reply, 35);
+      ASSERT_EQ(reply[35] | reply[36] << 8, crc);
+      const int linesUsed =
+          reply[3 + 2 * peraxsim::kLinesUsed] << 8 | reply[4 + 2 * peraxsim::kLinesUsed];
+      const int lastLine =
+          reply[3 + 2 * peraxsim::kLastLine] << 8 | reply[4 + 2 * peraxsim::kLastLine];
+      // Both words come from one reply. If an append could slip in between them, they would differ
+      // by one.
+      ASSERT_EQ(linesUsed, lastLine);
+      ++reads;
+    }
+  };
+  // Nothing that can return from the test may stand between the start of the thread and its join.
   std::thread writer([&] {
     for (int i = 0; i < 400; ++i) s->AppendJournal(0x10, 0, uint16_t(i));
     stop = true;
   });
-  auto line = peraxsim::MakeLine(s);
-  const std::vector<uint8_t> request = Framed("03 03 01 02 00 10");
-  int reads = 0;
-  // At least 10 reads are made even if the writer has finished before the first one.
-  while (!stop || reads < 10) {
-    ASSERT_EQ(line->Send(request.data(), uint32_t(request.size())), mdmlnk::kOk);
-    uint8_t reply[37];
-    uint32_t got = 0;
-    ASSERT_EQ(line->Receive(reply, 37, &got, 0), mdmlnk::kOk);
-    // 16 header words make 32 data bytes, and 5 more for the rest of the frame.
-    ASSERT_EQ(got, 37u);
-    const uint16_t crc = peraxsim::Crc16(reply, 35);
-    ASSERT_EQ(reply[35] | reply[36] << 8, crc);
-    const int linesUsed =
-        reply[3 + 2 * peraxsim::kLinesUsed] << 8 | reply[4 + 2 * peraxsim::kLinesUsed];
-    const int lastLine =
-        reply[3 + 2 * peraxsim::kLastLine] << 8 | reply[4 + 2 * peraxsim::kLastLine];
-    // Both words come from one reply. If an append could slip in between them, they would differ
-    // by one.
-    ASSERT_EQ(linesUsed, lastLine);
-    ++reads;
-  }
+  readWhileWriting();
   writer.join();
   EXPECT_EQ(s->LinesUsed(1), 400);
-  EXPECT_EQ(s->Line(1, 399)[4], 399);
+  const std::vector<uint16_t> last = s->Line(1, 399);
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[4], 399);
 }
 
 }  // namespace
